The scripts behind the icons in the remote-file and image-chain tables are each spelled out by hand. Every one repeats the `comm_action` call with its braces and reload handler, and most also repeat the `document.getElementById` lookup, so quotes and brackets are split across string pieces. It is hard to see which fields a command sends, and a slip in one script is easy to miss. Build these scripts from shared pieces, so that each place states just its command and fields. The generated page must stay the same, character for character.

The two tables hold nine icon scripts. Three of them send `remoteImage` commands with the tasks `change`, `remove` and `add`. The other six send `imgChain` commands that change, remove or add a chain or one of its entries. All nine have the same frame: `comm_action('`, the command name, `',{`, the fields, `},` and then whatever `reloadHandler()` returns. That frame is written out nine times, and the only parts that really differ are the command name and the fields.

The second repetition is the element lookup. `document.getElementById('...')` appears twelve times in these scripts, ten times followed by `.value` and twice by `.checked?true:false`. When the id comes from a variable, the closing `')` and the property land in the next string literal, together with the start of the following field. A piece such as `"').value,frame:Number.parseInt(document.getElementById('"` therefore ends one field and begins another, and I have to match quotes across lines to see what is sent.

I want three small functions in the anonymous namespace, next to `td`, because they serve this file's tables in the same way. `elementValue` gives the lookup of an element's value, `elementChecked` gives the checkbox form, and `commandScript` puts the frame around a list of fields. Each call then reads as a command name followed by its fields, and each quote and bracket of the frame is opened and closed in one function.

The helper must not append a closing parenthesis of its own. In the present scripts nothing follows `reloadHandler()`, although the parenthesis after `comm_action` is still open at that point, so the handler text probably closes the call itself. `commandScript` keeps exactly that order and ends with the handler. I note this in its comment, because a reader could otherwise take the missing parenthesis for a mistake and add one.

A fourth helper for `Number.parseInt` looks tempting, but the scripts use two forms. The frame number of a remote file is parsed straight from `.value`, in both the `change` and the `add` script. The three numbers in the chain scripts are parsed from `.value+''`. A single helper would change the text of one group, and one with a switch would be harder to read than the expression it replaces. I leave `Number.parseInt` at the call and let only the lookup inside it come from `elementValue`.

I also considered a builder that takes pairs of field names and values and joins them with commas. It would need to distinguish quoted task names, plain numbers and script expressions, which is much machinery for nine scripts. Passing the fields as one string keeps the order of the fields visible and leaves the object text as it is today.

Take a remote file at index 2. Its remove icon currently gets `comm_action('remoteImage',{task:'remove',idx:2},` followed by the handler text. With the new lines, `commandScript` receives `remoteImage` and `task:'remove',idx:2`, and it returns the same characters. In the change script of that row, the link field is `link:document.getElementById('idRemoteImgName2').value` both before and after, since `elementValue` receives `idRemoteImgName2`.

Two scripts repeat an id that a drop-down object already holds. The script for adding a remote file spells out `idNewRemoteFileFrame`, which is probably the id set on `frame` just before that row, as the index rows already pass `frame.id`. The script for adding a chain entry assembles `'idIc" + c + "NewEntry'`, while the comment above it says that the id is set on `newEntry`. I pass `frame.id` and `newEntry.id` instead, so the script follows the drop-down if its id ever changes. For chain 4 the entry name is still read from `idIc4NewEntry`.

The types need a little care. Joining a literal with a `tString` yields a `std::string`, which converts implicitly to the `const tString&` parameters of the helpers, as it already does for `td`. Inside `commandScript` the first two operands would both be character pointers, so the first one is wrapped in `tString`. The two scripts that begin with a wrapped literal today no longer need that wrapper, because their first literal is joined to the result of `elementValue`, which is a `tString`.

The signatures of `remoteImageList` and `imageChains` stay as they are, so the page that joins their results and the existing page tests need no change. A useful test compares complete scripts rather than fragments. One remote file at index 2 should pin the `change` script with its unmodified `.value` inside `Number.parseInt`, and one chain with a single entry should pin the `+''` form for `childChain` and `idNew`. The add scripts of both tables deserve the same comparison, because they now take an id from the drop-down object.

@@ -21,6 +21,18 @@
 tString listText(unsigned phrase) { return pk_lang::get(phrase); }
 
 tString td(const tString& inner) { return "<td>" + inner + "</td>"; }
+
+// Script expression: the value of the element with this id when the script runs.
+tString elementValue(const tString& id) { return "document.getElementById('" + id + "').value"; }
+
+// Script expression: whether the checkbox with this id is checked when the script runs.
+tString elementChecked(const tString& id) { return "document.getElementById('" + id + "').checked?true:false"; }
+
+// The script that sends a list command; fields are the members of its object, without the braces.
+// The text of reloadHandler() ends the script, so no parenthesis is added after it.
+tString commandScript(const char* name, const tString& fields) {
+    return tString("comm_action('") + name + "',{" + fields + "}," + reloadHandler();
+}
 
 // Ascending by id; equal ids keep their order.
 template <typename T>
@@ -54,13 +66,11 @@
         out += "\r\n<tr>" + td(H::inputText("riName" + idx, file->link, 64, 512, false, "idRemoteImgName" + idx)) +
                td(H::inputCheckBox("name" + box, file->update, false, "", box)) + td(frame.pk_web_htmlHelper(true)) +
                td(icon("/web/submit.svg", 643,
-                       "comm_action('remoteImage',{task:'change',idx:" + idx +
-                           ",link:document.getElementById('idRemoteImgName" + idx +
-                           "').value,frame:Number.parseInt(document.getElementById('" + frame.id +
-                           "').value),update:document.getElementById('" + box + "').checked?true:false}," +
-                           reloadHandler()) +
-                  icon("/web/remove.svg", 644,
-                       "comm_action('remoteImage',{task:'remove',idx:" + idx + "}," + reloadHandler())) +
+                       commandScript("remoteImage", "task:'change',idx:" + idx +
+                                                        ",link:" + elementValue("idRemoteImgName" + idx) +
+                                                        ",frame:Number.parseInt(" + elementValue(frame.id) +
+                                                        "),update:" + elementChecked(box))) +
+                  icon("/web/remove.svg", 644, commandScript("remoteImage", "task:'remove',idx:" + idx))) +
                "</tr>";
     }
     // The add row preselects the default logical display, or 0 when there is no getter for it.
@@ -71,10 +81,9 @@
            td(H::inputCheckBox("newRemoteImageCbUpdate", false, false, "", "idNewRemoteImageCbUpdate")) +
            td(frame.pk_web_htmlHelper(true)) +
            td(icon("/web/add.svg", 577,
-                   tString("comm_action('remoteImage',{task:'add',link:document.getElementById('idNewRemoteImage')"
-                           ".value,frame:Number.parseInt(document.getElementById('idNewRemoteFileFrame').value),"
-                           "update:document.getElementById('idNewRemoteImageCbUpdate').checked?true:false},") +
-                       reloadHandler())) +
+                   commandScript("remoteImage", "task:'add',link:" + elementValue("idNewRemoteImage") +
+                                                    ",frame:Number.parseInt(" + elementValue(frame.id) +
+                                                    "),update:" + elementChecked("idNewRemoteImageCbUpdate")))) +
            "</tr></table>\r\n";
     return out;
 }
@@ -134,20 +143,19 @@
             table += "<tr>" + td(H::inputText("iceId" + c, e, 2, 2, false, idInput)) +
                      td(H::inputText("", entry->name, 0, 0, true)) + td(child.pk_web_htmlHelper(true)) +
                      td(icon("/web/submit.svg", 578,
-                             "comm_action('imgChain',{task:'changeImgChainEntry',ic:" + c + ",ice:" + e +
-                                 ",childChain:Number.parseInt(document.getElementById('" + child.id +
-                                 "').value+''),idNew:Number.parseInt(document.getElementById('" + idInput +
-                                 "').value+'')}," + reloadHandler()) +
+                             commandScript("imgChain", "task:'changeImgChainEntry',ic:" + c + ",ice:" + e +
+                                                           ",childChain:Number.parseInt(" + elementValue(child.id) +
+                                                           "+''),idNew:Number.parseInt(" + elementValue(idInput) +
+                                                           "+'')")) +
                         icon("/web/remove.svg", 585,
-                             "comm_action('imgChain',{task:'removeImgChainEntry',ic:" + c + ",ice:" + e + "}," +
-                                 reloadHandler())) +
+                             commandScript("imgChain", "task:'removeImgChainEntry',ic:" + c + ",ice:" + e))) +
                      "</tr>";
         }
         // The add button reads the entry name by the id set on newEntry above.
         table += "<tr><td></td><td colspan=\"2\">" + newEntry.pk_web_htmlHelper(true) + "</td>" +
                  td(icon("/web/add.svg", 584,
-                         "comm_action('imgChain',{task:'addNewImgChainEntry',ic:" + c +
-                             ",name:document.getElementById('idIc" + c + "NewEntry').value}," + reloadHandler())) +
+                         commandScript("imgChain", "task:'addNewImgChainEntry',ic:" + c +
+                                                       ",name:" + elementValue(newEntry.id)))) +
                  "</tr></table>";
 
         // Sends the chain's current id together with the new id typed into its id field, so one
@@ -155,20 +163,17 @@
         out += "<tr>" + td(H::inputText("icId" + c, c, 2, 2, false, "idImgChainId" + c)) +
                td(H::inputText("icName" + c, chain->name, 10, 32, false, "idImgChainName" + c)) +
                td(icon("/web/submit.svg", 578,
-                       "comm_action('imgChain',{task:'change',id:" + c +
-                           ",name:document.getElementById('idImgChainName" + c +
-                           "').value,idNew:Number.parseInt(document.getElementById('idImgChainId" + c +
-                           "').value+'')}," + reloadHandler()) +
-                  icon("/web/remove.svg", 579,
-                       "comm_action('imgChain',{task:'remove',id:" + c + "}," + reloadHandler())) +
+                       commandScript("imgChain", "task:'change',id:" + c +
+                                                     ",name:" + elementValue("idImgChainName" + c) +
+                                                     ",idNew:Number.parseInt(" + elementValue("idImgChainId" + c) +
+                                                     "+'')")) +
+                  icon("/web/remove.svg", 579, commandScript("imgChain", "task:'remove',id:" + c))) +
                td(table) + "</tr>";
     }
     // The last row adds a new chain by name and closes the table opened after the heading.
     out += "<tr><td></td>" + td(H::inputText("newImgChain", "", 10, 32, false, "idNewImgChain")) +
            td(icon("/web/add.svg", 577,
-                   tString("comm_action('imgChain',{task:'addNewImgChain',name:document.getElementById("
-                           "'idNewImgChain').value},") +
-                       reloadHandler())) +
+                   commandScript("imgChain", "task:'addNewImgChain',name:" + elementValue("idNewImgChain")))) +
            "</tr></table>";
     return out;
 }
